On Linux, a child whose program is a plain shell script without a "#!" first line does not start: the kernel refuses it and the caller gets ENOEXEC, "Exec format error". The same script runs when typed at a shell prompt or started through execvp, so a user's small wrapper script seems broken only here. Such scripts should start under /bin/sh with the same arguments and environment. A file that is empty, cannot be read or looks binary, such as a program built for another processor, must still fail to start with ENOEXEC.

The child ends in one call, execve on p.path with r.argv and r.envp, and anything that makes this call return goes straight to fail_in_child with errno. For a text file that has the execute bit but no "#!" line, execve returns ENOEXEC, because the kernel recognises no format in the file. The kernel does not try a shell; that fallback belongs to execvp and to the shells themselves. Because this code calls execve directly, it has to supply the fallback itself.

Switching to execvp would bring the fallback along, but it does not fit here. The comment on Prepared says that only async-signal-safe calls are allowed after the fork, since this is a threaded process, and execvp is not on that list. The path is also already worked out before the fork. So I keep execve and add a second execve of /bin/sh, tried only when the first one fails with ENOEXEC.

The shell needs a different argument vector: "/bin/sh", then the path of the script, then the caller's arguments from the second one on. Building it allocates, so it has to happen in spawn_child before the fork, with Prepared carrying a pointer to it. The vector is a local of spawn_child, so it outlives the fork, and the child has its own copy of that memory. I build it before pipe2, so that a failed allocation cannot leave the pipe's descriptors open. Every spawn pays for one short vector, which is negligible next to a fork.

ENOEXEC alone is too broad a trigger. An ELF binary for another processor also gives ENOEXEC, and handing it to the shell would turn a clear start error into a child that starts, prints something odd and exits with a failure status. Callers get the errno value from spawn_child, and ChildProcess puts its strerror text after argv[0] in its own message, so that clarity is worth keeping. I therefore look at the first 256 bytes of the file and use the shell only if they hold no NUL byte. An ELF header has zero padding within its first 16 bytes, so it is always caught.

That check can run in the child, and only after the first execve has failed, so ordinary starts read nothing extra. It uses open, read, close and memchr, which are all async-signal-safe. The descriptor is opened with O_CLOEXEC and closed again before the shell starts. An unreadable file counts as no script, because the shell could not read it either. An empty file is also refused: the shell would run it and exit with 0, so a program truncated to nothing would look like a success.

Take a script at /opt/tools/tag that holds just echo "$1", started with the arguments tag and a.dng. Today execve fails, fail_in_child writes ENOEXEC, which is 8 on Linux, and the child exits with 127. With the fallback, the child executes /bin/sh with the arguments /bin/sh, /opt/tools/tag and a.dng, and the script prints a.dng. If /opt/tools/tag is instead an ELF file for another processor, the check finds a NUL byte and the value reported is still 8.

The open and the second execve can both overwrite errno, so I save the first error and report that one. If /bin/sh itself cannot be executed, the caller still learns that the program's format was the problem, not that some shell is missing. The signal mask is cleared before the first execve, so the shell starts with the same mask as any other program. One detail a script can notice is that its $0 is the path that was found, not the caller's argv[0]; scripts with a "#!" line get a path there too.

A test should write an executable script without a "#!" line, start it with an argument that contains a space, and expect that argument back unchanged on standard output. A second case should use a file that begins with the ELF magic followed by zero bytes, and a third an empty file; both should expect ENOEXEC. An ordinary program that exits with its own status should be covered as well, though existing tests probably do that already.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "utils/child_spawn.h"
 #include "utils/thread_priority.h"
@@ -23,6 +25,7 @@
 struct Prepared {
   const SpawnRequest* request;
   const char* path;             // the program, found on PATH
+  char* const* shell_argv;      // runs `path` as a shell script, if it proves to be one
   pid_t parent;                 // this process
   std::optional<int> nice;      // background priority to take, if asked
   int error_fd;                 // write end of the pipe that reports a failed exec
@@ -56,6 +59,35 @@
   return {};
 }
 
+constexpr const char* kShell = "/bin/sh";
+
+// The arguments that make kShell run the script at `path` with those of
+// `argv`, ending with nullptr. Points into both, which must outlive it.
+std::vector<char*> shell_arguments(const std::string& path, char* const* argv) {
+  std::vector<char*> arguments{const_cast<char*>(kShell), const_cast<char*>(path.c_str())};
+  if (*argv) {
+    for (++argv; *argv; ++argv) arguments.push_back(*argv);
+  }
+  arguments.push_back(nullptr);
+  return arguments;
+}
+
+// Whether a file the kernel knows no format for may be a shell script: it
+// starts with text. A NUL byte there means a binary, for another processor
+// say; an empty file is a broken program, not a script that does nothing.
+// Called in the child: async-signal-safe.
+bool may_be_script(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char start[256];
+  ssize_t n;
+  do {
+    n = ::read(fd, start, sizeof start);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n > 0 && std::memchr(start, 0, static_cast<size_t>(n)) == nullptr;
+}
+
 [[noreturn]] void fail_in_child(int error_fd, int error) {
   while (::write(error_fd, &error, sizeof error) < 0 && errno == EINTR) {
   }
@@ -117,7 +149,11 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(p.path, r.argv, r.envp);
-  fail_in_child(error_fd, errno);
+  const int exec_error = errno;
+  // As execvp: a script without a "#!" line is run by the shell. Should that
+  // fail too, the first error is the one that says what is wrong.
+  if (exec_error == ENOEXEC && may_be_script(p.path)) ::execve(kShell, p.shell_argv, r.envp);
+  fail_in_child(error_fd, exec_error);
 }
 
 int descriptor_limit() {
@@ -136,9 +172,10 @@
   int error = 0;
   const std::string path = find_program(request.program, &error);
   if (error != 0) return error;
+  const std::vector<char*> shell_argv = shell_arguments(path, request.argv);
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return errno;
-  Prepared prepared{&request, path.c_str(), ::getpid(),
+  Prepared prepared{&request, path.c_str(), shell_argv.data(), ::getpid(),
                     request.lower_priority ? background_nice_value() : std::nullopt, report[1],
                     descriptor_limit()};
   // No signal of ours may reach a handler in the child before it has put
